In MSVC builds for x64, the redraw of the paths still pays the SSE transition penalty after the toolkit's painting has left the upper halves of the AVX registers dirty. GCC and Clang builds for x86-64 already clear them. MSVC x64 builds should clear them too, but only where the processor and the operating system support AVX. The pictures must stay the same.

The comment above the preprocessor block states the cost: SSE instructions that run while the upper halves are dirty pay a transition penalty, and the redraw after a repaint was measured at twice the time. The remedy sits behind a condition that requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these macros, so it compiles the `#else` branch, where `settleVectorState` has an empty body. The same processor therefore gets the fix or misses it depending on the compiler.

The existing branch cannot simply be widened. It relies on `__attribute__((target("avx")))` and on a GCC builtin, and MSVC accepts neither. MSVC does offer `_mm256_zeroupper`, and it compiles that intrinsic without `/arch:AVX`, so no separate function with a target attribute is needed. Raising the architecture for the whole build would be the other way, but then the program would no longer start on processors without AVX. I prefer a branch of its own with a runtime check, which leaves the GCC and Clang code as it is.

The runtime check has to cover more than the processor. CPUID leaf 1 reports OSXSAVE in bit 27 of ECX and AVX in bit 28, but `vzeroupper` still faults if the operating system has not enabled the AVX state. XCR0 shows that in bits 1 and 2, and `_xgetbv` may run only when OSXSAVE is set, so the CPUID test must come first. Take an ECX value with both bits set. If XCR0 is 0x7, masking with 0x6 gives 0x6, and `settleVectorState` clears the registers, where today an MSVC build does nothing. If XCR0 is 0x3, the mask gives 0x2, so the function leaves the registers alone, as it does now. The answer cannot change while the process runs, so a function-local static keeps it and CPUID is executed once.

Two targets need care in the condition. ARM64EC also defines `_M_X64`, although it is not native x64 code, so it has to be excluded and stay with the empty function. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and it should keep the branch it takes today, so `__clang__` is excluded too. The includes and the new branch depend on the same condition, so I give it one macro next to the includes, which keeps the two from drifting apart. 32-bit x86 builds with MSVC stay on the empty function.

Clearing the upper halves does not touch the lower halves that SSE code uses, so no pixel and no returned flux density should change. The existing picture tests that call `DrawTrajectories` are the right check for that, and they should also be run in an MSVC x64 build. The gain itself is a matter of timing, so it belongs in a redraw benchmark taken after a repaint and not in a unit test. `settleVectorState` is probably called at the start of each redraw through `DrawTrajectories`, which is worth confirming before measuring.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// MSVC's own compiler for x64. ARM64EC defines _M_X64 too, but is no native
+// x64 code; clang in its MSVC mode has the GCC builtins used below.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define PICTURE_MSVC_X64
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace picture {
 
@@ -19,7 +27,27 @@
 // instruction after that, which is all of our floating-point code, pays a
 // transition penalty until they are cleared. Measured: the redraw after a
 // repaint took twice as long. Clearing them costs a cycle.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(PICTURE_MSVC_X64)
+// AVX is usable when the processor has it and the system has enabled its
+// state, which XCR0 tells; XCR0 may be read only when OSXSAVE is set.
+bool avxUsable()
+{
+    constexpr int OsXSave = 1 << 27;
+    constexpr int Avx = 1 << 28;
+    constexpr unsigned long long SseAndAvxState = 0x6;
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 1);
+    if ((regs[2] & OsXSave) == 0 || (regs[2] & Avx) == 0)
+        return false;
+    return (_xgetbv(_XCR_XFEATURE_ENABLED_MASK) & SseAndAvxState) == SseAndAvxState;
+}
+void settleVectorState()
+{
+    static const bool avx = avxUsable();
+    if (avx)
+        _mm256_zeroupper();
+}
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx"))) void clearUpperHalves()
 {
     __builtin_ia32_vzeroupper();
@@ -31,6 +59,7 @@
         clearUpperHalves();
 }
 #else
+// Any other target: the registers stay as they are.
 void settleVectorState() {}
 #endif
 
